The EPR needle and the digital readout show the same engine pressure ratio, but each works out its own reading. The conversion factor is written twice at different magnitudes. The limits appear once as 0.8 and 2.4 and again as bare 80 and 240, and the two range checks are written in different shapes. The needle's limits also repeat the end values of the dial table. Changing the range or the factor therefore means finding several numbers that must agree. State the conversion, the range and the source variable once for both indications, with the needle position, the readout text and the returned values staying exactly as they are.

The gauge has two callbacks that turn the same variable into a reading. `epr_needle_cb` divides `var->value` by `kRatioDivisor`, which is 10156.25, and holds the quotient between `kLowestRatio` and `kHighestRatio`. `epr_readout_cb` divides its argument by `kReadoutDivisor`, which is 101.5625, and holds the quotient between literal 80.0 and 240.0. The second set of numbers is the first set scaled by 100, but nothing in the code says so. Someone who widens the range for one callback gets no hint that the other has to follow.

The two range checks also look different while doing the same thing. The needle tests the upper bound with `>`, then the lower bound with `>=`, and falls through to the lower bound. The readout nests its upper test inside `r > 80.0` and puts the lower bound in the `else`. At the bounds themselves, the strict and non-strict comparisons give the same number either way. A NaN fails every comparison, so the needle falls through to 0.8 and the readout takes its `else` branch to 80. One function can therefore serve both without changing a result.

There is a third copy of the range. The dial table in the geometry header starts at 0.8 and ends at 2.4, and the host interpolates the needle between its rows. The needle's limits are really the ends of that table, so I want to read them from `kDialTable` instead of typing them again. The limits then follow the table if its first or last row ever changes. `std::size` minus one gives the index of the last row, and I include `<iterator>` for it.

My plan is a small `ReadingScale` struct that holds a divisor and two ends, with one `reading` member that divides and limits. `kNeedleScale` takes 10156.25 and the ends of the table. `kReadoutScale` is derived from `kNeedleScale` through `kDigitsPerRatio`, which is 100: the divisor is divided by it and the two ends are multiplied by it. Each callback then asks its own scale for a reading, and the readout callback still formats and returns the value as before.

The tempting shortcut is to compute the needle's ratio once and multiply it by 100 for the digits. I reject that because the readout truncates. For a variable value of 11679.6875, dividing by 101.5625 gives exactly 115, so the present text is `115`. Dividing by 10156.25 gives the double nearest 1.15, which is slightly too small, and multiplying that by 100 gives 114.99999999999999, which truncates to `114`. Keeping a separate divisor for the readout preserves its single division and avoids that wrong digit.

Deriving the readout's constants carries a smaller version of the same risk, because 0.8 and 2.4 are not exact in binary. The divisor is safe, since 10156.25 / 100 is 101.5625, which a double holds exactly. The products 0.8 * 100 and 2.4 * 100 round to 80 and 240 in double arithmetic. I do not want to leave that to trust, because an upper end slightly under 240 would show as `239`. Two `static_assert` lines pin the divisor and both ends, so a later change that breaks this stops the build. Anyone who changes the range deliberately has to update those expected values as well, which is a reasonable prompt to check the digits.

Some inputs make the equivalence concrete. For 14218.75 the needle returns 1.4 and the readout returns 140 with the text `140`, under both the present lines and the new ones. For 30000 the raw quotients are about 2.95 and 295.4, so both versions return 2.4 and 240. For 0 both return 0.8 and 80, and the text is ` 80`, because `%3d` pads to three characters.

The cast to `int` in the readout callback depends on the limiting, since converting a NaN or a very large double to `int` is undefined. That dependency remains, so the comment above the callback stays, reworded to name the scale as the thing that keeps `r` within 80 to 240. The remark about NaN moves to `reading`, where the comparisons now live and where it holds for both callbacks.

The source variable is the last thing stated twice. The needle's `.var` and the first entry of the readout's `.vars` both spell out `token::engine_pressure_ratio`. I name that record once as `kRatioVar` and copy it into both elements. The copies stay separate, writable `ModuleVar` objects inside their elements, so the host can still fill in each one independently. It is a constant expression, so the `constinit` definitions remain valid. The units entry in the readout's `.vars` stays as it is.

A test should call both callbacks with 0, 14218.75, 30000 and a NaN, and compare the return values and the readout text. It should also include 11679.6875 and expect `115`, because that input catches anyone who later derives the digits from the needle's ratio. Values exactly at the ends, 8125 and 24375, are worth adding too, since they should give 80 and 240 on the readout.

@@ -8,38 +8,61 @@
 #include "host_numbers.h"
 
 #include <array>
+#include <iterator>
 
 using namespace panel;
 using namespace epr;
 
 namespace {
 
-constexpr double kRatioDivisor = 10156.25;   // token 142 per unit of ratio
-constexpr double kReadoutDivisor = 101.5625; // token 142 per readout digit
-constexpr double kLowestRatio = 0.8;
-constexpr double kHighestRatio = 2.4;
+// One way of showing token 142: the divisor that turns its value into a
+// reading, and the ends the reading is held between.
+struct ReadingScale {
+    double divisor;
+    double lowest;
+    double highest;
 
-// NaN fails every comparison and so takes the lower bound.
+    // NaN fails every comparison and so takes the lower bound.
+    constexpr double reading(double value) const {
+        const double r = value / divisor;
+        if (r > highest)
+            return highest;
+        if (r >= lowest)
+            return r;
+        return lowest;
+    }
+};
+
+// The needle shows the ratio itself, held to the first and last dial rows.
+constexpr ReadingScale kNeedleScale = {
+    .divisor = 10156.25,
+    .lowest = kDialTable[0].value,
+    .highest = kDialTable[std::size(kDialTable) - 1].value,
+};
+
+// The readout shows the same range in hundredths of the ratio.
+constexpr double kDigitsPerRatio = 100.0;
+constexpr ReadingScale kReadoutScale = {
+    .divisor = kNeedleScale.divisor / kDigitsPerRatio,
+    .lowest = kNeedleScale.lowest * kDigitsPerRatio,
+    .highest = kNeedleScale.highest * kDigitsPerRatio,
+};
+// The readout truncates, so an end rounded below its whole number would show one too low.
+static_assert(kReadoutScale.divisor == 101.5625);
+static_assert(kReadoutScale.lowest == 80.0 && kReadoutScale.highest == 240.0);
+
+// The variable that the needle and the readout both follow.
+constexpr ModuleVar kRatioVar = {.token = token::engine_pressure_ratio};
+
 double PANEL_STDCALL epr_needle_cb(ModuleVar* var) {
-    const double q = var->value / kRatioDivisor;
-    if (q > kHighestRatio)
-        return kHighestRatio;
-    if (q >= kLowestRatio)
-        return q;
-    return kLowestRatio;
+    return kNeedleScale.reading(var->value);
 }
 
 extern StringElement epr_readout;
 
-// The clamp keeps r within 80 to 240, so its truncation is always defined.
+// The scale keeps r within 80 to 240, so its truncation is always defined.
 double PANEL_STDCALL epr_readout_cb(double x) {
-    double r = x / kReadoutDivisor;
-    if (r > 80.0) {
-        if (r >= 240.0)
-            r = 240.0;
-    } else {
-        r = 80.0;
-    }
+    const double r = kReadoutScale.reading(x);
     wsprintfA(epr_readout.text, "%3d", static_cast<int>(r));
     return r;
 }
@@ -52,7 +75,7 @@
                                        .position = kPivot,
                                        .offset = kNeedlePivot,
                                        .image_flags = image_flags::overlay}),
-    .var = {.token = token::engine_pressure_ratio},
+    .var = kRatioVar,
     .callback = epr_needle_cb,
     .tip = kNeedleTip,
     .table = epr_needle_table.data(),
@@ -65,7 +88,7 @@
                                        .position = {kReadoutBox.x, kReadoutBox.y},
                                        .image_flags = image_flags::overlay}),
     // The units selector is carried, never read.
-    .vars = {{.token = token::engine_pressure_ratio}, {.token = token::pressure_units}},
+    .vars = {kRatioVar, {.token = token::pressure_units}},
     .callback = epr_readout_cb,
     .box_width = kReadoutBox.width,
     .box_height = kReadoutBox.height,
